On a settings page, hovering over a field shows the configuration keys that the field edits, but hovering over the label beside it shows nothing. The label is the text an administrator reads first, so it is a natural place to point when asking which configuration line a setting belongs to.

A field's label should show the same keys as the field. Where several fields share one label, it should list the keys of all of them in page order, without repeating identical text. Fields that are never shown should not contribute. The fields' own tooltips and names stay as they are.

DescribeControls walks over the controls of a page, works out an accessible name for each and then asks keysOf for the configuration keys. If the answer is not empty, it becomes the tooltip of control.widget, and of that widget alone. Rows with the id IDC_STATIC are skipped before any of this happens, and labels normally carry that id. So a label gets its field as a buddy but never a tooltip.

Qt does not close this gap by itself. An unhandled tooltip event goes from a widget to its parent, and CreateDialogControls makes every control a child of the same parent, so label and field are siblings. A buddy relation carries the shortcut focus and some accessibility information, but no tooltip. The keys therefore have to be set on the label explicitly.

The labelled-value branch is the right place to find the label, because it already calls LabelFor and casts the result to QLabel for setBuddy. I keep that pointer in fieldLabel, which starts as nullptr for each control, and use it again once the keys are known. The alternative is to let static rows through the early check and search from each label for its field. That would need a second matching rule running in the opposite direction, and the two rules could disagree about which label belongs to which field. With one lookup, the buddy and the tooltip always come from the same match.

Calling setToolTip on the label directly inside the loop would be shorter, but LabelFor runs once per control, and two fields standing on one line can probably get the same label. The later field would then silently replace the keys of the earlier one. Appending to the label's current tooltip avoids that, but it doubles the text if DescribeControls runs twice on the same controls. So I collect the keys in a local map from QLabel to QStringList and set each label's tooltip once, after the loop. A second run with the same keys then gives the same text.

Take a visible number edit for which keysOf returns "Port", with a label on its left. Today the edit's tooltip is "Port" and the label's tooltip is empty. With the new lines both are "Port". Now take two visible edits that share a label, with keys "A" and "B". Today the label again shows nothing; afterwards it shows "A" and "B" on two lines, in the order in which the loop meets the fields. If both edits return "A", the label shows "A" once, because AddLabelKeys checks whether the list already contains that text.

Hidden fields need a decision. The dialog builder never shows a control that lacks the kVisible style, so naming its keys on a visible label would point the administrator to something that is not on the page. IsShown tests the style in the template row. I prefer that to asking the widget with isVisible, which is also false for every control while the page itself has not been shown yet. The hidden field still receives its own tooltip, as it does now.

The other cases follow from the same conditions. A field without keys adds no entry to the map, so a label that serves only such fields keeps whatever tooltip it has. If no label is found, or its widget is gone or is not a QLabel, fieldLabel stays null and only the field is handled. Check boxes and browse buttons never set fieldLabel, so their results do not change. The property page passes GetControlKeys as keysOf, and that call works unchanged, still once per control.

A test should pin down that a label has the same tooltip as its field, and that a field with an empty key string leaves its label's tooltip alone. It should also cover two fields on one label with different keys and with equal keys, a hidden field, and a second call that produces the same text as the first.

@@ -1,14 +1,16 @@
 // Gives the controls of a page their buddies, accessible names and key
-// tooltips.
+// tooltips, and the labels of its fields the tooltips of those fields.
 #include "window/platform/control_descriptions.h"
 
 #include "window/platform/ip_address_ctrl.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 
 namespace corvale {
 namespace {
@@ -72,6 +74,28 @@
     return best;
 }
 
+// The key texts each field label is to show, in the template order of its fields.
+using LabelKeys = std::map<QLabel*, QStringList>;
+
+// A control without the visible style is never shown, so its label must not speak for it.
+bool IsShown(const ControlTemplate& row) {
+    return (row.styles & resources::kVisible) != 0;
+}
+
+// Fields can share a label, so their keys add up; a text the label already has is not repeated.
+void AddLabelKeys(LabelKeys& labelKeys, QLabel* label, const QString& keys) {
+    QStringList& texts = labelKeys[label];
+    if (!texts.contains(keys))
+        texts.append(keys);
+}
+
+// A label is a sibling of its field, so the field's tooltip does not appear over it; the label
+// needs one of its own.
+void ShowLabelKeys(const LabelKeys& labelKeys) {
+    for (const auto& [label, texts] : labelKeys)
+        label->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
 // Each of the four address fields gets the control's name plus its position, so a screen reader
 // tells them apart.
 void NameAddressFields(CIPAddressEdit* address, const QString& name) {
@@ -84,6 +108,7 @@
 
 void DescribeControls(const CDialogControls& controls,
                       const std::function<QString(int id)>& keysOf) {
+    LabelKeys labelKeys;
     for (const CCreatedControl& control : controls.All()) {
         const ControlTemplate& row = *control.row;
         // Static controls and rows without a created widget are skipped entirely, so they get
@@ -91,13 +116,15 @@
         if (row.id == IDC_STATIC || !control.widget)
             continue;
         QString name;
+        QLabel* fieldLabel = nullptr;
         if (IsCheckBox(row.kind)) {
             name = OneLine(row.text);
         } else if (IsLabelledValue(row.kind)) {
             if (const CCreatedControl* label = LabelFor(controls, row)) {
                 name = OneLine(label->row->text);
-                if (auto* text = qobject_cast<QLabel*>(label->widget.data()))
-                    text->setBuddy(control.widget);
+                fieldLabel = qobject_cast<QLabel*>(label->widget.data());
+                if (fieldLabel)
+                    fieldLabel->setBuddy(control.widget);
             }
         } else if (IsBrowseButton(row)) {
             if (const CCreatedControl* label = LabelFor(controls, row))
@@ -111,9 +138,14 @@
         // keysOf gives the configuration keys the control edits; an empty result leaves any
         // existing tooltip in place.
         const QString keys = keysOf(row.id);
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
             control.widget->setToolTip(keys);
+            if (fieldLabel && IsShown(row))
+                AddLabelKeys(labelKeys, fieldLabel, keys);
+        }
     }
+    // Set once all fields are known, so that a shared label shows the keys of each of them.
+    ShowLabelKeys(labelKeys);
 }
 
 }  // namespace corvale
